When the lease holder process in the leased-file backup test cannot take its write lease, the test skips with "the system gives no write lease here", whatever really went wrong. A failed pipe, fork or open of the file reads just like a system without leases. The skip message should say which step failed and, where a system call reported an error, its reason. When the test skips should stay as it is.

LeaseHolder reduces its whole set-up to one boolean. The child sends a single char, which is 1 when both the open and the F_SETLEASE call succeed and 0 otherwise. The constructor also returns early when pipe2 fails, and it leaves holding false when fork fails or when no answer arrives. The test sees only Holding() and prints one fixed sentence that blames the system. Most of those paths have nothing to do with lease support, so a skip can hide a broken set-up, and whoever reads the output gets no errno to start from.

I want the reason to travel with the result. The child's errno values exist only in the child, so they have to go through the pipe. I replace the char with two ints, one for the open and one for the lease, each 0 on success. A single errno would be smaller, but "Permission denied" can come from either call and points to a different cause in each case. Printing from the child is another option, but then the reason would be separated from the skip message, which is where people look. On the parent's side a string called refusal replaces holding. Holding() is then simply refusal.empty(), so the flag and the explanation cannot disagree.

Suppose the file system refuses leases and fcntl sets EINVAL. Today the child sends 0 and the test prints "the system gives no write lease here". With the change the child sends {0, EINVAL}, and the message ends in "F_SETLEASE: Invalid argument". If the open fails with EACCES instead, today's output is exactly the same sentence, while the new one ends in "open: Permission denied". When both calls succeed the child sends {0, 0}, refusal stays empty and the test goes on to the backup as before.

A few details need care. The fork error has to be read before close(ready[1]), because close may overwrite errno. The child must not try the lease after a failed open, or it would report a second, meaningless error for descriptor -1. Two ints are far below PIPE_BUF, so the write is atomic, and the parent can treat any other read length as no answer. That also covers a child that exits early, for instance when prctl fails: the pipe reaches its end and the message says that the lease holder gave no answer. ReadableWithin already fails the test itself when its limit passes, and that remains so.

I considered turning the pipe, fork and open failures into test failures. That would change the outcome on restricted machines where the test skips today, and a clear message is enough to tell those cases apart. No new test is needed, since this is test support and the only user of Holding() that I know of is the leased-file test. What should be checked by hand is that a directory on a file system without leases gives the F_SETLEASE text.

@@ -629,7 +629,11 @@
  public:
   explicit LeaseHolder(const std::string& path) {
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    int answer[2] = {0, 0};  // the errno of the child's open and of its lease, 0 for a success
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+      refusal = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     std::fflush(stdout);
     const pid_t test = getpid();
     pid = fork();
@@ -640,14 +644,24 @@
       release.sa_handler = [](int) { fcntl(leased, F_SETLEASE, F_UNLCK); };
       sigaction(SIGIO, &release, nullptr);
       leased = open(path.c_str(), O_RDWR | O_CLOEXEC);
-      const char answer = leased >= 0 && fcntl(leased, F_SETLEASE, F_WRLCK) == 0 ? 1 : 0;
-      if (write(ready[1], &answer, 1) != 1) _exit(1);
+      if (leased < 0)
+        answer[0] = errno;
+      else if (fcntl(leased, F_SETLEASE, F_WRLCK) != 0)
+        answer[1] = errno;
+      if (write(ready[1], answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) _exit(1);
       for (;;) pause();
     }
+    if (pid < 0) refusal = std::string("fork: ") + std::strerror(errno);
     close(ready[1]);
-    char answer = 0;
-    holding = pid > 0 && Testing::ReadableWithin(ready[0], Testing::kPatience, "the lease holder's answer") &&
-              read(ready[0], &answer, 1) == 1 && answer == 1;
+    if (pid > 0) {
+      if (!Testing::ReadableWithin(ready[0], Testing::kPatience, "the lease holder's answer") ||
+          read(ready[0], answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+        refusal = "the lease holder gave no answer";
+      else if (answer[0] != 0)
+        refusal = std::string("open: ") + std::strerror(answer[0]);
+      else if (answer[1] != 0)
+        refusal = std::string("F_SETLEASE: ") + std::strerror(answer[1]);
+    }
     close(ready[0]);
   }
   ~LeaseHolder() {
@@ -656,12 +670,14 @@
   LeaseHolder(const LeaseHolder&) = delete;
   LeaseHolder& operator=(const LeaseHolder&) = delete;
 
-  bool Holding() const { return holding; }
+  bool Holding() const { return refusal.empty(); }
+  // The step that failed and why; empty when the lease was taken.
+  const std::string& Refusal() const { return refusal; }
 
  private:
   static inline int leased = -1;
   pid_t pid = -1;
-  bool holding = false;
+  std::string refusal;
 };
 
 // The backup's open of a leased file waits for the holder to let it go, as an open by name
@@ -670,7 +686,7 @@
 TEST_F(RoundTrip, ALeasedFileIsReadOnceItsHolderLetsGo) {
   scratch.WriteFile("src/leased", "leased content", 0644);
   LeaseHolder holder(Src("leased"));
-  if (!holder.Holding()) GTEST_SKIP() << "the system gives no write lease here";
+  if (!holder.Holding()) GTEST_SKIP() << "no write lease could be taken here: " << holder.Refusal();
   RecordingSink sink;
   posix_dir src(scratch.File("src"));
   Common::Error error = SendBackup(src, "leased", &sink);
